Page titles often write curly quotes, dashes and ellipses as windows-1252 numbers such as `&#146;` or `&#150;`. These currently decode to control characters, so the punctuation goes missing from the attachment name. Read such numeric references the way browsers do, so that the title keeps its punctuation.

`decode_reference` takes the number in a numeric reference as a Unicode code point and passes it straight to `append_utf8`, unless it is zero, a surrogate half or above 0x10FFFF. That is wrong in practice for 0x80 to 0x9F. In Unicode those are C1 control characters, but authors who write them mean the windows-1252 characters at those positions, and browsers read them that way. GBK most likely has no form for the control characters, and `gbk_of` leaves out what GBK cannot hold, so the punctuation probably vanishes without a trace.

Take `Tom&#146;s`. The digits give 146, which is 0x92, so the present lines append U+0092, a control character. With the mapping, 0x92 becomes U+2019, the right single quotation mark, which GBK can hold. Likewise, `&#x96;` now gives U+0096 and will give U+2013, an en dash. A reference such as `&#65;` lies outside the range and still gives `A`.

I want a small table indexed by `code - 0x80`, applied once the digits are complete, so that decimal and hexadecimal references share it. The alternative is to run the single byte through `iconv` as CP1252, but that means opening a converter for one character, and the result for the five positions windows-1252 leaves undefined would depend on the library. In the table, those five (0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to themselves, so they decode as they do today. The mapping belongs only to numeric references: characters that arrive as real bytes in the page must not pass through it.

The check for zero and surrogates can stay after the mapping, because no table entry is either of those. The returned length does not depend on the character, so scanning continues at the same place. A test should pin down a decimal and a hexadecimal reference inside the range, and the neighbours 0x7F and 0xA0, which must not be mapped. The euro sign at 0x80 needs a separate look, since whether it survives depends on the GBK conversion.

@@ -109,6 +109,20 @@
     return out;
 }
 
+// The character a numeric reference means. Pages give 0x80..0x9F as
+// windows-1252 has them, not as Unicode's control characters, and browsers
+// read them so; the five numbers windows-1252 leaves open stay as they are.
+uint32_t referenced_character(uint32_t code) {
+    static const uint16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (code < 0x80 || code > 0x9F) return code;
+    return kWindows1252[code - 0x80];
+}
+
 // Decodes the character reference at text[i] ('&'); returns its length, or
 // 0 when it is not one this reader knows (the '&' then stands as it is).
 size_t decode_reference(std::string_view text, size_t i, std::string* out) {
@@ -140,6 +154,7 @@
         code = code * (hex ? 16 : 10) + static_cast<uint32_t>(d);
         if (code > 0x10FFFF) return end - i + 1;  // no such character: dropped
     }
+    code = referenced_character(code);
     // NUL and the surrogate halves are not characters: dropped.
     if (code != 0 && (code < 0xD800 || code > 0xDFFF)) append_utf8(code, out);
     return end - i + 1;
